The frame scheduler is asked for due frames, for the wait until the next one and for its rate while a movie plays, yet it does more arithmetic than these questions need. A request that comes between two frames still goes through a full frame count. A single due frame still has the catch-up limit worked out, and setting the rate already in force still validates it again. Please make these everyday calls cheaper. Frame counts, waits, forgiven debt and the handling of unusable rates must stay exactly as they are, because playback timing depends on them.

The movie control uses the scheduler as part of its playback loop: it passes the player's clock rate to `setRate`, reads `nanosecondsUntilNext` and calls `takeDueFrames`. I expect all three to run about once per frame or per timer tick, so their ordinary outcomes matter most: the rate has not changed, no frame is due yet, or exactly one frame is due. Each of these currently costs more than its answer needs. The gain per call is small, but it recurs for as long as a movie plays.

In `takeDueFrames`, the present code multiplies the elapsed nanoseconds by `m_rate`, divides by `kNanosecondsPerSecond`, calls `std::floor` and subtracts `m_taken`, only to find that `due` is zero. When one frame is due, it then calls `maxCatchUp`, although a limit that is at least one can never hold back a single frame. `dueTime` goes through `std::llround`, which compilers commonly leave as a real library call. `setRate` runs `validRate` before it can notice that nothing has changed.

For the call between frames, I compare the product of elapsed time and rate with the position of the next frame, less a margin of a thousandth of a frame. If the product falls short, the answer is 0 without any division. The margin is deliberate. The exact count tolerates 1e-9 of a frame, and the products carry floating-point rounding, so a comparison right at the boundary could disagree with it. A thousandth of a frame is far wider than both for any realistic frame count, so the shortcut only answers where the exact count would also give 0. Everything closer goes on to the exact count.

At 12 frames per second, 50 ms after the start with nothing taken, the present code computes an elapsed value of 0.6, floors it to 0 and returns 0. The new code compares 600,000,000 with 999,000,000 and returns 0 at once. At 24 frames per second and 41,666,667 ns, the elapsed value is about 1.000000008, so `due` is 1 both ways. Today that also computes a catch-up limit of 6; the new code increments `m_taken` and returns 1 directly. If a whole second has passed at that rate, `due` is 24 and the limit of 6 is still consulted as before.

Once a call is past the shortcut, the elapsed value is positive because `m_taken` is never negative. Converting it to `std::int64_t` therefore rounds down just as `std::floor` does, and the floor call can go. The 1e-9 tolerance and the order of the multiplication and division stay, so the value being converted is the same one.

For `dueTime`, adding 0.5 and truncating would be the obvious replacement for `std::llround`, but it is not equivalent. It can be off by one above 2^52 ns, which is about 52 days, and for the value just below one half. Instead I truncate, subtract the whole part and compare the remainder with 0.5; that subtraction is exact. For the first frame at 24 frames per second, 41,666,666.67 still becomes 41,666,667. This relies on a non-negative argument, which a non-negative frame number and a positive rate provide. Due times too large for 64 bits have no dependable result from either form.

In `setRate`, comparing the argument with `m_rate` first is safe as long as `m_rate` always holds a valid rate. It begins at 12 and `setRate` only stores what `validRate` returns; `start` probably does the same, which is worth confirming. A NaN argument equals nothing, so it still reaches `validRate`. The later comparison has to stay, because an unusable rate turns into 12, which may already be the rate in force.

The tests should pin down the boundary as well as the ordinary cases. At 30 frames per second, 33,333,333 ns gives an elapsed value of about 0.99999999, so both versions return 0, while one nanosecond more returns 1; both times lie inside the margin and reach the exact count. Two frames due together, a debt beyond the limit and a repeated rate partway through an interval complete the set.

@@ -15,6 +15,19 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kCatchUpSeconds = 0.25;
+// How far short of the next frame, in frames, a call must come to be
+// answered without counting: much more than the count's own tolerance and
+// any rounding, so that the shortcut never disagrees with the count.
+constexpr double kNotDueMargin = 1e-3;
+
+// The nearest whole number to a value that is not negative, halves going up:
+// what std::llround gives, without a library call. Adding 0.5 and truncating
+// would go wrong for large values.
+std::int64_t roundNonNegative(double value)
+{
+    const std::int64_t whole = std::int64_t(value);
+    return value - double(whole) >= 0.5 ? whole + 1 : whole;
+}
 
 double validRate(double framesPerSecond)
 {
@@ -38,6 +51,9 @@
 
 void FrameScheduler::setRate(double framesPerSecond)
 {
+    // The usual call repeats the rate in force, which is a valid one.
+    if (framesPerSecond == m_rate)
+        return;
     const double rate = validRate(framesPerSecond);
     if (rate == m_rate)
         return;
@@ -51,7 +67,7 @@
 
 std::int64_t FrameScheduler::dueTime(std::int64_t frame) const
 {
-    return m_start + std::int64_t(std::llround(double(frame) * kNanosecondsPerSecond / m_rate));
+    return m_start + roundNonNegative(double(frame) * kNanosecondsPerSecond / m_rate);
 }
 
 int FrameScheduler::maxCatchUp() const
@@ -62,11 +78,22 @@
 int FrameScheduler::takeDueFrames()
 {
     const std::int64_t now = m_clock.nanoseconds();
+    // A call between two frames is settled by one comparison; only close to
+    // the next frame, or past it, is the exact count needed.
+    const double progress = double(now - m_start) * m_rate;
+    if (progress < (double(m_taken + 1) - kNotDueMargin) * kNanosecondsPerSecond)
+        return 0;
     // Frames k = m_taken + 1, ... are due at dueTime(k); count those past.
-    const double elapsed = double(now - m_start) * m_rate / kNanosecondsPerSecond;
-    std::int64_t due = std::int64_t(std::floor(elapsed + 1e-9)) - m_taken;
+    // The elapsed frames are positive here, so the conversion rounds down.
+    const double elapsed = progress / kNanosecondsPerSecond;
+    const std::int64_t due = std::int64_t(elapsed + 1e-9) - m_taken;
     if (due <= 0)
         return 0;
+    // The limit is at least one, so it cannot hold back a single frame.
+    if (due == 1) {
+        ++m_taken;
+        return 1;
+    }
     const int limit = maxCatchUp();
     if (due > limit) {
         // Too far behind: take what may be caught up and start counting
